The test binary can run the first turn of a fresh process in one way only: to orientation 1, in the show, on the default profile. That leaves the first turn in the show to upright, to the other side and to upside down untested, although what it prepares depends on where it goes. Let the command line option take a profile and an orientation in place of the sideways-only flag, and cover orientations 0 to 3. Check as well that `screenChanged` comes once, after the calls, with the screen already turned. Arguments that describe no turn should fail with a usage message and exit code 2.

The process remembers whether the screen has ever been turned, so a first turn can be tested only once per process. `firstTurnAlwaysCounts` uses up that one chance in the main test process. `firstTurnSideways` therefore starts the same binary again through `QProcess` and compares what the child prints.

The child is fixed to one case. When `main` finds `firstTurnSidewaysArgument`, it makes a default `DeviceForTest`, changes the view to `slideshow`, calls `changeOrientation(1)` and prints `turnLines(device)`. Neither the profile nor the orientation can be chosen, so a second first-turn case would need a second flag and a second branch in `main`.

The missing cases matter because the state before any turn is unusual. The comment in `firstTurnSideways` says that "nothing" is not upright either, so a first turn sideways has no aspect change to prepare. The same rule has a consequence that this test leaves open: a first turn to an upright orientation does have a change to prepare. If the rule were reversed for orientation 3, or applied to orientation 1 but not to 2, this child process would not show it.

I want one option that carries its case with it: `--first-turn`, followed by a profile and an orientation. The test can then be data-driven, with one child process per row. The profile has to be part of the option because upside down is only for devices that support it. The SDK says so of orientation 3, and the rows use grey-8 for that case. The other three rows stay on grey-6, which is the default profile of `DeviceForTest`, so the existing sideways case keeps its conditions.

I considered keeping the old flag and adding one more for each orientation. That would give several names for the same branch, and the profile would still be hidden inside `main`. Resetting the remembered state between tests would avoid the child processes altogether, but `App` declares no such function, and adding one for the tests alone would change the program. Separate processes also test the real situation, which is a freshly started application.

The old flag goes away. The binary starts itself with it, and I know of no other user, so keeping it as an alias would only preserve a second spelling. The test function gets a new name too, because it is no longer about sideways turns alone.

Two examples show the difference. Today `--first-turn-sideways` prints the value of `sequence({}, 1)` and nothing about signals. With the new option, `--first-turn grey-6 1` prints the same lines followed by `screenChanged 1`. For `--first-turn grey-8 3`, the expected output starts with `prepareAspectChange 0`, continues with the sequence for orientation 3 and ends with `screenChanged 3`. The present binary has no way to ask for that second case.

The signal belongs in the report because the interface reads the screen size when it hears `screenChanged`. A signal sent before the turn would make it read the old size. The handler therefore records the calls made so far, then the signal together with the value of `GetOrientation()` at that moment, and then forgets the recorded calls. Whatever is still recorded after `changeOrientation` returns is added at the end.

That construction makes one string comparison check several things. A late call would stand behind the signal line, a missing signal would leave that line out, and a second signal would add another one. A wrong orientation would show in the number. I connect the handler only after `changeView`, so a signal from the change of view cannot be mistaken for one from the turn. Calls made by `changeView` still count, because nothing is forgotten before the turn. This keeps the present check that entering the show makes none of the calls that `turnLines` keeps.

The new option needs argument checks because `QString::toInt` returns 0 for text that is not a number, and 0 is a valid orientation. Without a check, `--first-turn grey-6 sideways` would quietly run the upright case and exit with 0. The child accepts exactly two arguments, the second a number from 0 to 3. Otherwise it writes a usage line to stderr and returns 2. Exit code 1 keeps its present meaning of output that could not be written.

A small data-driven test pins this down. It covers a flag with nothing behind it, a missing orientation, a word in place of a number, the values -1 and 4 just outside the range, and one argument too many. Each row expects exit code 2, an empty stdout and some text on stderr. I compare no wording of the message, since only its presence matters. An unknown profile is left to `DeviceForTest`, which stops the process with a message of its own.

The expectations for orientations 0, 2 and 3 follow from treating "nothing" as not upright, and upright and upside down as one aspect. The second half of that is probably how `App` decides, since a turn between those two should need no preparation, but it is worth checking against the other turn tests. I leave out upside down on a profile that cannot stand that way, because whether the show refuses it is a separate question.

The child must also have ended normally before its exit code means anything. After a crash, `exitCode()` is not valid, so I check `exitStatus()` first and pass the child's stderr as the failure message. That is useful because the child has its own stderr, and its text would otherwise be lost when a row fails.

In `main`, the branch shrinks to finding the flag and handing over the arguments behind it, while the work moves into two helpers in the anonymous namespace. The comments on the flag, on `main` and on the class have to describe the new form. When the flag is absent, `main` goes on to `QTest::qExec` with the same `argc` and `argv` as today.

@@ -8,10 +8,12 @@
 #include <device.h>
 #include <slateview.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -43,15 +45,53 @@
         + "\nGetEventHandler\nSendEvent null 43 0 0";
 }
 
-// Given on the command line, this makes main run one turn in a fresh process instead of the tests.
-const QString firstTurnSidewaysArgument = QStringLiteral("--first-turn-sideways");
+// Given on the command line with a profile and an orientation behind it, as in "--first-turn grey-8 3",
+// this makes main run one turn in a fresh process instead of the tests.
+const QString firstTurnArgument = QStringLiteral("--first-turn");
 const QString slideshow = QStringLiteral("slideshow");
 const QString playlists = QStringLiteral("playlists");
 
+/// Turns the screen in the show, and returns what that asks for. A line "screenChanged ORIENTATION" stands
+/// where the signal comes, with the orientation that a listener reads at that moment.
+QByteArray firstTurn(const QString &profile, int orientation)
+{
+    DeviceForTest device(profile);
+    QByteArrayList report;
+    App app;
+    app.changeView(slideshow);
+    QObject::connect(&app, &App::screenChanged, &app, [&] {
+        report.append(turnLines(device));
+        report.append(QByteArray("screenChanged ").append(QByteArray::number(GetOrientation())));
+        // These are in the report now; what is left at the end came after the signal.
+        device.forgetCalls();
+    });
+    app.changeOrientation(orientation);
+    const QByteArray late = turnLines(device);
+    if (!late.isEmpty())
+        report.append(late);
+    return report.join('\n');
+}
+
+/// Prints the report of firstTurn for the arguments behind the flag, and returns the exit code: 0 for
+/// success, 1 where the report cannot be printed, 2 where the arguments describe no turn.
+int runFirstTurn(const QStringList &arguments)
+{
+    bool isNumber = false;
+    const int orientation = arguments.value(1).toInt(&isNumber);
+    // toInt gives 0 for what is no number, and that would pass for upright.
+    if (arguments.size() != 2 || !isNumber || orientation < 0 || orientation > 3) {
+        std::fputs("usage: --first-turn PROFILE ORIENTATION, with an orientation from 0 to 3\n", stderr);
+        return 2;
+    }
+    // fputs returns a non-negative value on success and EOF on error.
+    return std::fputs(firstTurn(arguments.at(0), orientation).constData(), stdout) >= 0 ? 0 : 1;
+}
+
 } // namespace
 
 // Tests App without running it: changeOrientation and changeView are called directly, and the
-// device calls they make are compared. Each test gets a new stderr capture and a new device.
+// device calls they make are compared. Each test gets a new stderr capture and a new device. Further
+// first turns run in child processes, which main starts with firstTurnArgument.
 class tst_AppTurns : public QObject
 {
     Q_OBJECT
@@ -62,7 +102,10 @@
     void cleanup();
 
     void firstTurnAlwaysCounts(); // first: the flag is the process's
-    void firstTurnSideways();
+    void firstTurnInTheShow_data();
+    void firstTurnInTheShow();
+    void firstTurnArguments_data();
+    void firstTurnArguments();
     void turnToWhereItStands();
     void allowedTurns_data();
     void allowedTurns();
@@ -133,18 +176,68 @@
     QCOMPARE(turned.count(), 1);
 }
 
-// This needs a fresh process, because firstTurnAlwaysCounts runs first and has already made the
-// first turn here. The child turns sideways in the show and prints its turn lines, which must lack
-// prepareAspectChange.
-void tst_AppTurns::firstTurnSideways()
-{
-    // From nothing, which is not upright either: no change between upright and sideways to prepare.
+// Each row needs a fresh process, because firstTurnAlwaysCounts runs first and has already made the
+// first turn here. The turn starts from nothing, which is not upright: a side has no change between
+// upright and sideways to prepare, upright and upside down have one.
+void tst_AppTurns::firstTurnInTheShow_data()
+{
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("prepared");
+
+    const QString plain = QStringLiteral("grey-6");
+    const QString turning = QStringLiteral("grey-8"); // can stand upside down
+    QTest::newRow("upright") << plain << 0 << true;
+    QTest::newRow("sideways") << plain << 1 << false;
+    QTest::newRow("the other side") << plain << 2 << false;
+    QTest::newRow("upside down") << turning << 3 << true;
+}
+
+void tst_AppTurns::firstTurnInTheShow()
+{
+    QFETCH(QString, profile);
+    QFETCH(int, orientation);
+    QFETCH(bool, prepared);
+
     QProcess child;
     // applicationFilePath is this test binary, started again with the flag that main checks.
-    child.start(QCoreApplication::applicationFilePath(), {firstTurnSidewaysArgument});
+    child.start(QCoreApplication::applicationFilePath(),
+                {firstTurnArgument, profile, QString::number(orientation)});
     QVERIFY(child.waitForFinished());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, child.readAllStandardError().constData());
     QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(child.readAllStandardOutput(), sequence({}, 1));
+    // The signal comes once, behind all the calls, and the screen has turned by then.
+    QByteArray expected = sequence(prepared ? "prepareAspectChange 0\n" : "", orientation);
+    expected.append("\nscreenChanged ").append(QByteArray::number(orientation));
+    QCOMPARE(child.readAllStandardOutput(), expected);
+}
+
+// Arguments that describe no turn must not pass for a turn to 0.
+void tst_AppTurns::firstTurnArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    const QString plain = QStringLiteral("grey-6");
+    QTest::newRow("nothing behind the flag") << QStringList();
+    QTest::newRow("no orientation") << QStringList{plain};
+    QTest::newRow("not a number") << QStringList{plain, QStringLiteral("sideways")};
+    QTest::newRow("below the range") << QStringList{plain, QStringLiteral("-1")};
+    QTest::newRow("above the range") << QStringList{plain, QStringLiteral("4")};
+    QTest::newRow("one too many") << QStringList{plain, QStringLiteral("1"), QStringLiteral("2")};
+}
+
+void tst_AppTurns::firstTurnArguments()
+{
+    QFETCH(QStringList, arguments);
+
+    arguments.prepend(firstTurnArgument);
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY(child.waitForFinished());
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 2);
+    QCOMPARE(child.readAllStandardOutput(), QByteArray());
+    QVERIFY(!child.readAllStandardError().isEmpty());
 }
 
 // A second App, turning to upright where the first left the screen, makes no call and emits no
@@ -293,21 +386,16 @@
     QCOMPARE(GetOrientation(), afterwards);
 }
 
-// The test binary's own main. With the flag, it runs the child case of firstTurnSideways, prints
-// its turn lines to stdout and exits 0 when fputs succeeds; otherwise it runs the tests.
+// The test binary's own main. With the flag, it is a child of firstTurnInTheShow or
+// firstTurnArguments and leaves the rest to runFirstTurn; otherwise it runs the tests.
 int main(int argc, char **argv)
 {
     // A QCoreApplication is enough, since App is never run here.
     QCoreApplication application(argc, argv);
-    if (application.arguments().contains(firstTurnSidewaysArgument)) {
-        const DeviceForTest device;
-        App app;
-        app.changeView(slideshow);
-        app.changeOrientation(1);
-        // fputs returns a non-negative value on success and EOF on error; an error gives exit code
-        // 1.
-        return std::fputs(turnLines(device).constData(), stdout) >= 0 ? 0 : 1;
-    }
+    const QStringList arguments = application.arguments();
+    const qsizetype flag = arguments.indexOf(firstTurnArgument);
+    if (flag >= 0)
+        return runFirstTurn(arguments.mid(flag + 1));
     tst_AppTurns test;
     return QTest::qExec(&test, argc, argv);
 }
